A link object answers "url" and "element_name", but has no answer of its own for the window or frame the link opens in. Asking for "target" by name should give the anchor's target, or not-applicable status without an anchor. Property positions must stay unchanged.

CNS6Hyperlink::GetPropertyAt looks the requested name up in kHyperlinkProperties, which holds "IsIgnored", "element_name" and "url". A request for "target" misses that table and goes to CNS6Obj::GetPropertyAt. The base class probably has no answer for it either, though its property table still has to be checked. A test that must know whether a link opens in another window or frame therefore gets nothing useful from the link object, although nsIDOMHTMLAnchorElement offers GetTarget.

The obvious place for the new name is kHyperlinkProperties, but the size of that array is CNS6Hyperlink::kOwnPropertyCount, which the class header fixes at 3. A fourth entry would need a header change and would also move every base class position up by one, because FindProperty subtracts the table size before passing a position on. I therefore answer "target" only when position is negative, which means a lookup by name. This suits CNS6Link, which asks its text chain first and then the link part, and the header already describes "url" as coming from the link part by name only.

The value has to come from m_Link and not from the element node, because an image link can point m_Link at the enclosing anchor through SetLinkNode. If the node is null or is not an anchor, the answer is kWebStatusNotApplicable, so the caller can tell it apart from an anchor that has no target. That second case gives an empty string, and so does a failed GetTarget. The overview comment says that each table miss is handed on, so it needs to mention this exception.

For an anchor with target="_blank", a CNS6Hyperlink asked for "target" at position -1 now passes the request to CNS6Obj with hit.passOn equal to -1. With the new check it returns true and the string "_blank". At position 3, hit.passOn is 0 both before and after, so the base class still receives its first position. Tests should pin down both requests, the empty string for an anchor without a target, the status for a node that is no anchor, and "target" read through a CNS6Link.

@@ -3,7 +3,8 @@
  * and address from the anchor in m_Link. CNS6Text gives the cleaned element text. CNS6Link derives
  * from the text part and owns a hyperlink object for the same node. Each GetPropertyAt looks the
  * name up in its own table and hands misses on, with hit.passOn, to the next level; CNS6Link asks
- * its text chain first, then the link part, and routes method calls the same way.
+ * its text chain first, then the link part, and routes method calls the same way. One name is
+ * outside the tables: CNS6Hyperlink answers "target" itself, by name only.
  */
 #include "agent/elements/CNS6Link.h"
 
@@ -18,6 +19,19 @@
 using element_internal::TableHit;
 
 namespace {
+
+// Answers "target", the window or frame the anchor opens in; empty when the anchor names none.
+// Not an entry of kHyperlinkProperties, as one more entry would shift the base class positions.
+void ReadLinkTarget(nsIDOMNode* node, CWebVariantList& value) {
+    value.Clear();
+    nsCOMPtr<nsIDOMHTMLAnchorElement> anchor = do_QueryInterface(node);
+    if (!anchor) {
+        value.SetStatus(kWebStatusNotApplicable);
+        return;
+    }
+    nsString target;
+    value.Set(std::string_view(NS_SUCCEEDED(anchor->GetTarget(target)) ? ToNarrow(target) : ""));
+}
 
 constexpr std::array<std::string_view, CNS6Hyperlink::kOwnPropertyCount> kHyperlinkProperties = {
     "IsIgnored", "element_name", "url"};
@@ -39,6 +53,10 @@
 
 bool CNS6Hyperlink::GetPropertyAt(std::string& name, CWebVariantList& value, int position) {
     TableHit hit = FindProperty(kHyperlinkProperties, name, position);
+    if (position < 0 && name == "target") {
+        ReadLinkTarget(m_Link.get(), value);
+        return true;
+    }
     if (hit.index < 0) {
         return CNS6Obj::GetPropertyAt(name, value, hit.passOn);
     }
